The kHidi request waits for its reply packet in an endless loop whose real exit condition, that a new packet has arrived, sits in a flag between a lock and an unlock. Make the loop state that condition up front, so the wait is easy to follow and check. Results stay the same.

The wait is written as `for (;;)`. Each pass takes `ctx->lock`, compares `packetCount` with `before`, copies `lastPacket` into `out` if they differ, releases the lock, and then tests the local `arrived` to break. The condition the loop really waits for is therefore found only after reading through the locking, and the flag exists just to carry the answer past `WdfSpinLockRelease`. The time-out check follows in the same body, so the normal exit and the failure exit look alike.

I want the loop header to say what it waits for. The compare and the copy must stay under one lock, because the reader callback can replace `lastPacket` between them, so I cannot simply move `packetCount != before` into a `while` condition. A small function, `CopyPacketSince`, keeps both steps together and returns whether a packet was there. The loop then runs while that call returns false, and its body holds only what happens when nothing has arrived. A scoped lock guard would shorten the locking, but it would leave the endless loop and the flag in place.

With `before` at 7 and `packetCount` at 8, the present code copies 64 bytes, sets `arrived` to true and breaks without waiting. The new condition copies the same 64 bytes and is false at once, so the body never runs. With both at 7, the present code copies nothing and goes on to `KeWaitForSingleObject`; the new loop enters its body and reaches the same call. The test remains an inequality, so a count that wraps around still reads as new.

The lock is released before any wait, as today, because the function releases it before returning. The comment about the count deciding stays true, as does its remark that the latest packet is returned. A test should pin down that a kHidi request gets the device's 64-byte answer when one arrives, and that it still fails with a time-out when the device stays silent.

@@ -293,6 +293,17 @@
     ++ctx->packetCount;
     WdfSpinLockRelease(ctx->lock);
     KeSetEvent(&ctx->packetEvent, 8, FALSE);
+}
+
+// Copies the latest packet to out if packetCount has moved on from before, and tells whether it
+// did. The comparison and the copy share one lock, so the packet is whole. The 64 bytes at out are
+// left alone when nothing new has arrived.
+bool CopyPacketSince(DeviceContext* ctx, ULONG before, PVOID out) {
+    WdfSpinLockAcquire(ctx->lock);
+    const bool arrived = ctx->packetCount != before;
+    if (arrived) std::memcpy(out, ctx->lastPacket, 64);
+    WdfSpinLockRelease(ctx->lock);
+    return arrived;
 }
 
 // Optionally tries a wait on packetEvent and journals the status, then hands over to a work item.
@@ -613,12 +624,7 @@
                 // The count decides, and the event only wakes the loop. If before is 7 and the
                 // reader has moved it to 8, the packet is copied at once without waiting. What is
                 // returned is the latest packet, not necessarily the first one since the write.
-                for (;;) {
-                    WdfSpinLockAcquire(ctx->lock);
-                    bool arrived = ctx->packetCount != before;
-                    if (arrived) std::memcpy(out, ctx->lastPacket, 64);
-                    WdfSpinLockRelease(ctx->lock);
-                    if (arrived) break;
+                while (!CopyPacketSince(ctx, before, out)) {
                     // The 50 ms are relative and start again with each wait.
                     if (KeWaitForSingleObject(&ctx->packetEvent, Executive, KernelMode, FALSE,
                                               &timeout) == STATUS_TIMEOUT) {
